Definition files cannot give parameter values in hexadecimal. A `value`, `min` or `max` attribute of a `Text` entry, or a `ValueRangeMin` or `ValueRangeMax` element, written as `0x40` is silently taken as 0, so texts and ranges come out wrong without any alert. Authors who work from hexadecimal MIDI tables should be able to write these numbers with a `0x` prefix. Numbers without the prefix must read as before.

Both `numberAttribute` and the two `ValueRange` assignments hand their text to `xmlread::readNumber`. That function reads a decimal integer and stops at the first non-digit, so for `0x40` it takes the leading `0`, stops at the `x` and returns 0. Nothing marks this as a failure, because 0 is a perfectly good value. It is an easy mistake to make here, since a parameter's `Message` is itself a hexadecimal template, and MIDI documentation usually gives values in hexadecimal too.

`readNumber` is declared in the shared XML reading header, and other loaders probably depend on its strictly decimal behaviour, so I leave it alone and put a small `readValue` into `Reader`. It looks for `0x` after optional white space and an optional sign, and passes any text without that prefix to `readNumber` unchanged. JUCE's own `getHexValue32` looks tempting, but it skips characters that are not hexadecimal digits instead of stopping at them, and it does not saturate. I want the hexadecimal form to keep the rules that `readNumber` documents: reading ends at the first character that is no digit, no digits give 0, and values beyond 32 bits saturate. A short loop over the digits does that, with a 64-bit accumulator that is clamped at each step and therefore cannot overflow.

With `ValueRangeMax` written as `0x7F`, `param.ValueRangeMax` is 0 today and becomes 127. An attribute `0x40` makes `numberAttribute` return 0 today and 64 afterwards, while `64` gives 64 both times. A bare `0x` still gives 0, and `-0x10` gives -16, where today it gives 0. For a negative number the limit is one larger than for a positive one, so `-0x80000000` reaches the smallest `int` exactly, and `0xFFFFFFFF` saturates at 2147483647 instead of turning into -1.

The comparison with `absentValue` stays after the conversion, so the reserved number counts as absent in either notation. `childByte` keeps calling `readNumber`: it serves the mask fields, which are small bit and byte positions and widths, not parameter values, and hexadecimal gains little there. The only files that read differently are those that already carry a `0x` prefix in one of the affected places, and for them the current result of 0 is hardly what the author meant. I still have to check that no shipped definition relies on it.

Tests should load a definition with `0x7F` and `0X7f` as `ValueRangeMax` and expect 127 for both, so that the letter case of prefix and digits is covered. They should also look up a `Text` entry whose `value` is `0x40` and expect its text at 64 and no text at 0. Further cases should pin down the signed form, the saturation at both ends, a bare `0x`, and a decimal number with a leading zero such as `010`, which must remain 10.

@@ -46,6 +46,31 @@
         return found ? (juce::uint8) (xmlread::readNumber (text) & 0xff) : fallback;
     }
 
+    // A parameter value: decimal as readNumber reads it, or hexadecimal when 0x follows the
+    // optional sign. Hexadecimal keeps readNumber's rules: it ends at the first character that is
+    // no digit, no digits give 0, and values beyond 32 bits saturate.
+    static int readValue (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const bool negative = trimmed.startsWithChar ('-');
+        const auto digits = negative || trimmed.startsWithChar ('+') ? trimmed.substring (1) : trimmed;
+        if (! digits.startsWithIgnoreCase ("0x"))
+            return xmlread::readNumber (text);
+
+        // The negative range reaches one further than the positive one.
+        const juce::int64 limit = (juce::int64) std::numeric_limits<int>::max() + (negative ? 1 : 0);
+        juce::int64 value = 0;
+        for (auto p = digits.getCharPointer() + 2;; ++p)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue (*p);
+            if (digit < 0)
+                break;
+            // Clamped at every digit, so that a text of any length cannot overflow.
+            value = juce::jmin (limit, value * 16 + digit);
+        }
+        return (int) (negative ? -value : value);
+    }
+
     // Gives no number for a missing attribute or the reserved value. Text without leading digits
     // still counts as present and reads as 0.
     static std::optional<int> numberAttribute (const juce::XmlElement& element, const juce::String& name)
@@ -53,7 +78,7 @@
         const auto* text = xmlread::findAttribute (element, name);
         if (text == nullptr)
             return std::nullopt;
-        const int value = xmlread::readNumber (*text);
+        const int value = readValue (*text);
         if (value == absentValue)
             return std::nullopt;
         return value;
@@ -202,8 +227,8 @@
             param.ParamID = childText (*child, "ParamID");
             param.FunctionName = childText (*child, "FunctionName");
             param.Message = childText (*child, "Message");
-            param.ValueRangeMin = xmlread::readNumber (childText (*child, "ValueRangeMin"));
-            param.ValueRangeMax = xmlread::readNumber (childText (*child, "ValueRangeMax"));
+            param.ValueRangeMin = readValue (childText (*child, "ValueRangeMin"));
+            param.ValueRangeMax = readValue (childText (*child, "ValueRangeMax"));
 
             if (param.ParamID.isEmpty())
             {
